When a stored token cannot be used, LoadOrCreateToken only says that it is not usable and suggests removing the file. Someone who edited the file by hand cannot tell whether it is empty, too long, or holds a stray blank, line end or other unsuitable character. The error should state what is wrong and, for a bad character, where it is, without repeating the token. A stored file whose reading fails midway should be reported as a read failure with the system's reason, not judged by whatever was read. Which tokens count as usable must not change.

LoadOrCreateToken strips trailing line ends from what ReadSmallFile returns and then asks IsUsableToken for a yes or no. The answer no covers an empty token, one above 256 characters, and one with a byte outside the range from just above the blank up to '~'. All of these end in the same sentence, so the knowledge of which check failed is lost inside a bool. The only advice in that sentence is to remove the file, although a hand-edited token often needs just one character corrected.

I want a single function that holds the rules and returns the reason as text, with an empty string meaning that the token is fine. IsUsableToken then becomes a test for an empty reason. The alternative is to leave IsUsableToken alone and work out the reason separately after it has said no, but then the length limit and the character range exist twice and can drift apart. IsUsableToken keeps its signature and its answers, which matters because the options code also calls it for a token given at start. The price is a short string built for a rejected token, which is irrelevant for a check of this kind.

Take a file holding "two words". Today the message ends with "is not usable (remove the file to make a new one)". With the new lines it reads "is not usable: it has a blank at byte 4 (remove the file to make a new one)". The start of the sentence and the advice stay, and the reason sits between them. A file with "first\nsecond" gives a line end at byte 6, because only trailing line ends are stripped beforehand.

I count bytes from 1 and call them bytes, since a character outside ASCII may take several of them in the file. A token pasted with a UTF-8 byte order mark in front is then reported at byte 1, which is helpful because an editor usually does not show that mark. The message gives only the kind of character and its position and never quotes the token. The range test accepts a byte when it is above the blank and at most '~', which is the exact negation of the present rejection. It therefore still refuses bytes above 127 whether char is signed or not.

Naming the reason exposes a second problem in ReadSmallFile. Its loop treats a negative result from read, other than EINTR, just like the end of the file. If the path is a directory, open with O_RDONLY succeeds on Linux and read fails with EISDIR, so the text comes back empty. Today that ends in the general "not usable" message, and with a reason added it would claim that the token is empty, which is wrong. If a read fails after some bytes have arrived, those bytes could even pass as a complete token.

So ReadSmallFile has to tell the two cases apart. I take the errno text at the moment of failure, because fstat, fchmod and close run before the function returns and may change errno. The exception is thrown after close, so the descriptor does not leak, and it uses the same "cannot read" wording as the failed open. EINTR still repeats the read, and a result of zero still ends it normally.

The length check comes before the character check, as it does now. A long file with several lines is therefore reported as too long rather than by its first line end. I do not give the actual length, because the loop stops reading once it has more than 4096 bytes, so for a large file the number would be wrong. Stating the limit of 256 is enough.

The exception type stays std::runtime_error, so the existing expectation that "two words" makes LoadOrCreateToken throw still holds. Tests should pin the reason for an empty file, for 257 characters, for "two words" with byte 4, and for an inner line end. They should also check that 256 valid characters still load and that a directory in place of the file gives the "cannot read" message. The comment at the top of the file needs adjusting too, since it names IsUsableToken as the check on the stored file and says that failures carry the errno text.

@@ -1,8 +1,9 @@
 /*
  * Makes, stores, loads and compares the access token. LoadOrCreateToken either reads the stored
- * file and checks it with IsUsableToken, or draws a fresh token from the kernel's random source
+ * file and checks it with TokenFault, or draws a fresh token from the kernel's random source
  * and saves it through WriteOwnerOnlyFile before returning it. Failures surface as
- * std::runtime_error carrying the errno text.
+ * std::runtime_error carrying the errno text or, for an unusable stored token, what is wrong
+ * with it.
  */
 #include "sample_main_server/AccessToken.h"
 
@@ -51,33 +52,55 @@
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot read " + file.string() + ": " + ErrnoText());
   std::string text;
+  std::string failure;
   char buffer[512];
   // The size limit ends the reading of an unexpectedly large file; a usable token has at most 256
   // characters.
   while (text.size() <= 4096) {
     const ssize_t got = ::read(fd, buffer, sizeof(buffer));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // Taken here, since the calls after the loop may change errno.
+      failure = ErrnoText();
+      break;
+    }
+    if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
   // An owner-only file: tighten one that others could read.
   struct stat facts {};
   if (::fstat(fd, &facts) == 0 && (facts.st_mode & 077) != 0) ::fchmod(fd, 0600);
   ::close(fd);
+  if (!failure.empty()) throw std::runtime_error("cannot read " + file.string() + ": " + failure);
   return text;
+}
+
+constexpr std::size_t kMaxTokenLength = 256;
+
+// What keeps `token` from being usable, worded to follow a colon; empty for a usable token. The
+// text gives the kind and place of a bad character but never quotes the token.
+std::string TokenFault(std::string_view token) {
+  if (token.empty()) return "it is empty";
+  if (token.size() > kMaxTokenLength) {
+    return "it is longer than " + std::to_string(kMaxTokenLength) + " characters";
+  }
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    const char c = token[i];
+    // Bytes above 127 fail either way: as negative values where char is signed, above '~' where it
+    // is not.
+    if (c > ' ' && c <= '~') continue;
+    // Counted from 1, and in bytes because a character outside ASCII may take several.
+    const std::string place = " at byte " + std::to_string(i + 1);
+    if (c == ' ' || c == '\t') return "it has a blank" + place;
+    if (c == '\n' || c == '\r') return "it has a line end" + place;
+    return "it has a control or non-ASCII character" + place;
+  }
+  return {};
 }
 
 }  // namespace
 
-bool IsUsableToken(std::string_view token) {
-  if (token.empty() || token.size() > 256) return false;
-  for (const char c : token) {
-    // Bytes above 127 fail either way: as negative values where char is signed, above '~' where it
-    // is not.
-    if (c <= ' ' || c > '~') return false;
-  }
-  return true;
-}
+bool IsUsableToken(std::string_view token) { return TokenFault(token).empty(); }
 
 std::string LoadOrCreateToken(const fs::path& file, std::size_t bytes) {
   std::error_code error;
@@ -90,8 +113,9 @@
   // token unusable.
   std::string token = ReadSmallFile(file);
   while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
-  if (!IsUsableToken(token)) {
-    throw std::runtime_error("the token in " + file.string() + " is not usable (remove the file to make a new one)");
+  if (const std::string fault = TokenFault(token); !fault.empty()) {
+    throw std::runtime_error("the token in " + file.string() + " is not usable: " + fault +
+                             " (remove the file to make a new one)");
   }
   return token;
 }
